The host tests can pass although a host wrote no picture. Host runs within one test share `out.rgba`, so a host that exits with 0 without writing it is judged by the previous run's frames, and the command's `ref_` pictures have the same weakness. The damaged-module test accepts output with no frames at all, the skewed-width test does not look at its output, and bytes left over after the last whole frame go unnoticed. Each comparison should rest on what its own run wrote, and missing, empty or cut-off output should fail with a clear message.

The fixture gives the host runs in a test one scratch folder and one raw output file, `out.rgba`. `Run` builds the environment and starts the program, but it does nothing about a file that an earlier run left there. The fixture's comment only warns that a test has to read `Output` before its next run. That covers one direction of the problem, reading too late, but not the other, which is reading something the latest run never wrote.

Suppose two consecutive runs in one test should both give three transparent frames. The first writes them, and the second exits with 0 but never opens its output. Under the present lines `Output("out.rgba")` returns the first run's three frames, so the count and the contents both match and the second run passes. If `Run` deletes the file first, the second run leaves nothing behind and the comparison has nothing to match. An exit status of 0 does not settle this, because it says only that the host ended normally, not that it delivered frames.

`Run` is the right place for the deletion. It is where the fixture starts a host, so one line covers ffmpeg, melt and gst-launch without each test having to remember it. A separate output name for every run would also work, but the names would have to be threaded through the command lines and the matching `Output` calls. `fs::remove` on a file that does not exist simply returns false, so the first run of a test is unaffected. The runs that only query a host write no `out.rgba`, and for them the deletion is harmless.

The deletion does tighten one rule: a test that keeps an old `out.rgba` across another `Run` would now lose it. The existing comment already demands that `Output` is read first, and the damaged-module test follows it by reading the ffmpeg frames before `MakeInput` and melt start. The GStreamer test also checks its source frames before the filter run. Its comment says that filesink writes over the source run's output, which stops being accurate, so I reword it together with the fixture comment.

`Reference` has the same weakness on the other side of the comparison. It always renders to `ref_####.png` from frame 0 on, so a second call in one test finds the first call's pictures. If the command exits with 0 without writing, `LoadPng` reads the old ones. I therefore work out the file names first, remove those files, and only then run the command. Only the files this call is about to write are removed, so pictures with other frame numbers stay.

After the render, I check that each file exists before loading it. `LoadPng` probably throws on a missing file, which would fail the test anyway, but with a less direct message than one naming the picture. For a missing picture I add an empty string instead of skipping it. The result then still has `count` entries, so a caller that indexes into it stays within bounds, and an empty string cannot equal a real frame.

`Output` is the natural place for the checks on the raw file itself. When the file is absent, it records a failure that names the file and returns an empty vector. `ADD_FAILURE` and `EXPECT_EQ` are needed here rather than the fatal forms, because the function returns a value. Callers that check the count then report the wrong count as well, which does no harm.

The second check in `Output` concerns the end of the file. `SplitFrames` can hand back only whole frames, so cut-off output is noticed when it costs a frame, but surplus bytes after the right number of frames are not. A 384 × 216 RGBA frame takes 331776 bytes, so a file of 763552 bytes holds two frames and 100000 bytes more. Under the present lines a test that expects two frames accepts that file. With the remainder check, 763552 % 331776 is 100000 and not 0, so the test fails and reports the size. Raw video without padding has a size that is an exact multiple of the frame size, so correct output passes.

The damaged-module test has a gap that deleting the file does not close. It loops directly over `Output("out.rgba")` and has an expectation only inside the loop. If a host creates the file and leaves it empty, the loop body never runs, and 0 % 331776 is 0, so the remainder check is satisfied too. Both runs there ask for two frames, so I expect exactly two from each before comparing them. I use `EXPECT_EQ` for the count, so that the GStreamer scan that comes after still runs when a count is wrong. The comparisons also get the host, the frame index and `FirstDifference`, because a bare false from `EXPECT_TRUE` does not say which frame is wrong.

The test about widths that may come out skewed runs ffmpeg for two frames and then looks only at the exit status and the messages. It cannot use `Output`, which cuts by the standard frame size, and I do not want to compare pixels that are allowed to be skewed. The number of bytes is still determined, since skew moves pixels within a frame but does not change its size. For `1366x768` that is 1366 × 768 × 4 × 2, or 8392704 bytes. The width is already parsed from the text, and the height is whatever follows the `x`.

None of this changes what the plugins or the hosts are asked to draw. The command lines stay the same, and the existing comparisons keep their expected values. The additions are expectations that hold for any run that writes its frames completely, so with the program as it stands I expect the tests to pass.

No extra test is needed for the helpers, since the host tests exercise them on each call. What has to stay pinned down is the frame count in the damaged-module test and the byte count in the width test, because in those two places a host that delivers nothing otherwise goes unnoticed.

@@ -133,9 +133,10 @@
   return count;
 }
 
-// Runs each host in the scratch folder and compares raw RGBA. Host runs overwrite the same
-// out.rgba, so a test has to read Output before its next run; Reference likewise reuses its ref_
-// files. GoogleTest builds a new fixture for each test.
+// Runs each host in the scratch folder and compares raw RGBA. Host runs share one out.rgba, which
+// Run removes before it starts a program, so a test has to read Output before its next run;
+// Reference likewise removes the ref_ files that it is about to write. GoogleTest builds a new
+// fixture for each test.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +169,9 @@
                 EnvChanges extra = {}) {
     EnvChanges env = Env();
     for (auto& [name, value] : extra) env[name] = value;
+    // A host that exits with 0 but writes nothing would otherwise be judged by the frames of the
+    // run before it.
+    fs::remove(scratch_ / "out.rgba");
     return RunProgram(programs_.at(program), args, scratch_.path(), env);
   }
 
@@ -182,13 +186,23 @@
     args.insert(args.begin(), {"render", "-q"});
     args.insert(args.end(), {"--fps", "25", "--frames", "0-" + std::to_string(count - 1), "-o",
                              "ref_####.png"});
+    // Pictures of an earlier call go first, so that none of them can stand in for one that this
+    // render leaves out.
+    std::vector<fs::path> files;
+    for (int frame = 0; frame < count; ++frame) {
+      char name[32];
+      std::snprintf(name, sizeof name, "ref_%04d.png", frame);
+      files.push_back(scratch_ / name);
+      fs::remove(files.back());
+    }
     const RunResult run = RunMosset(args, scratch_.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> frames;
-    for (int frame = 0; frame < count; ++frame) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ref_%04d.png", frame);
-      frames.push_back(RgbaOf(LoadPng(scratch_ / name)));
+    for (const fs::path& file : files) {
+      const bool written = fs::exists(file);
+      EXPECT_TRUE(written) << file << " was not written by mosset render";
+      // An empty frame equals none of a host's and keeps the count, so callers can index.
+      frames.push_back(written ? RgbaOf(LoadPng(file)) : std::string());
     }
     return frames;
   }
@@ -209,8 +223,18 @@
     WriteFile(scratch_ / "in.rgba", RgbaOf(LoadPng(scratch_ / "in.png")));
   }
 
+  // The frames that the last host run wrote. A missing file fails the test here, and so do bytes
+  // after the last whole frame, which SplitFrames drops.
   std::vector<std::string> Output(const std::string& name) const {
-    return SplitFrames(ReadFile(scratch_ / name), kFrameBytes);
+    const fs::path file = scratch_ / name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << " was not written by the host";
+      return {};
+    }
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u)
+        << name << " ends inside a frame, at " << bytes.size() << " bytes";
+    return SplitFrames(bytes, kFrameBytes);
   }
 
   // Draws with the generator plugin through lavfi and writes raw RGBA to out.rgba, at 25 frames a
@@ -505,7 +529,7 @@
                "source");
 
   // in.rgba is headerless, so rawvideoparse is told its layout. The file holds exactly one frame,
-  // and filesink writes over the source run's output, which has been checked by now.
+  // and filesink writes a new out.rgba; the source run's output has been checked by now.
   run = Run("gst-launch-1.0",
             {"-q", "filesrc", "location=in.rgba", "!", "rawvideoparse", "width=384", "height=216",
              "format=rgba", "framerate=25/1", "!", "frei0r-filter-mosset-fx",
@@ -681,6 +705,10 @@
     const std::string width = size.substr(0, size.find('x'));
     const RunResult run = FfmpegSource({}, 2, {}, size);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Skew moves pixels within a frame but leaves its size alone, so both frames must be there in
+    // full at every width.
+    const std::size_t height = std::stoul(size.substr(width.size() + 1));
+    EXPECT_EQ(ReadFile(scratch_ / "out.rgba").size(), 2 * std::stoul(width) * height * 4);
     if (std::stoi(width) % 16 == 0) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -768,14 +796,26 @@
     const RunResult ffmpeg = FfmpegSource({}, 2, env);
     ASSERT_EQ(ffmpeg.exitStatus, 0) << ffmpeg.err;
     EXPECT_EQ(Count(ffmpeg.err, refused), 1u) << ffmpeg.err;
-    for (const auto& frame : Output("out.rgba")) EXPECT_TRUE(frame == transparent);
+    // The count comes first: a loop over no frames would pass without comparing anything.
+    std::vector<std::string> frames = Output("out.rgba");
+    EXPECT_EQ(frames.size(), 2u) << "ffmpeg: frame count";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i] == transparent)
+          << "ffmpeg: frame " << i << " is not transparent, "
+          << FirstDifference(frames[i], transparent);
+    }
 
     MakeInput();
     const RunResult melt = Melt({"in.png", "-attach", "frei0r.mosset_fx"}, 2, "-1", env);
     ASSERT_EQ(melt.exitStatus, 0) << melt.err;
     EXPECT_EQ(Count(melt.err, refused), 1u) << melt.err;
-    for (const auto& frame : Output("out.rgba"))
-      EXPECT_TRUE(frame == ReadFile(scratch_ / "in.rgba"));
+    const std::string input = ReadFile(scratch_ / "in.rgba");
+    frames = Output("out.rgba");
+    EXPECT_EQ(frames.size(), 2u) << "melt: frame count";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i] == input)
+          << "melt: frame " << i << " is not the input, " << FirstDifference(frames[i], input);
+    }
 
     // GStreamer's scanner loads every frei0r plugin into one process: a
     // crash there would hide every other vendor's elements too.
